Several checks on the error text that goes to the host pass even when the behaviour they describe is broken. The GBK expectation is computed with the module's own converter. The injected-fault text is checked only up to the '$', so a header left in it goes unnoticed. The host window check never looks at the terminating zero, nor at a send after the window is reset. The report for a thrown int is not checked for its fixed first line. Make these checks fail when the described behaviour breaks, because hosts rely on these exact bytes.

These tests describe the error text in their comments more strictly than they check it. The clearest case is the `chinese` row of the `ErrorReportText` table. It expects `ToGbk("数据非法") + "$"`, and `ErrorReportText` probably calls the same `ToGbk` to produce its result. Both sides of the comparison then come from one function, so an error in the conversion appears on both sides and cancels out.

Suppose `ToGbk` returned its input unchanged. The present row would expect the twelve UTF-8 bytes followed by '$', receive the same thirteen bytes, and pass. The expectation should therefore be the literal bytes. In GBK the four characters are CA FD, BE DD, B7 C7 and B7 A8, so the expected text is these eight bytes and a '$', and an unconverted text fails. GB18030 encodes these characters with the same bytes, so the header's choice of that superset makes no difference here. The row also has an empty report, so it says nothing about converting the part after the '$'. I want a second row with fifteen ASCII bytes and then "数据" in the report, a skip of 15, and `m$` followed by CA FD BE DD as the result.

The injected-fault test has a similar gap. Its comment says that the text is the message, a '$' and the report with its header skipped, but `rfind(prefix, 0) == 0` only looks at the part up to the '$'. If the skip were ignored, the text would continue with "wcthrm report" after the '$' and the check would still pass. Comparing the whole text with the message, '$' and `report.substr(kReportHeader.size())` closes that gap. I pass the expected side through `ToGbk`, because the report's details are UTF-8 and may hold more than ASCII. That is acceptable here, since the literal bytes in the table now pin the conversion itself.

The same test asserts that there are two reports but examines only `reports[0]`. Both refused calls name `IKxObj::GetIndex`, so the second report should carry the same message and also name `InjectedFault`. A loop over `reports` applies the same checks to both. The message gets an exact comparison of its own, so the old prefix condition still follows from the new checks.

In the host window test, the callback assigns `lpData` to a `std::string` as a C string. That reads up to the first zero and ignores `cbData`, so `seen.text` is "m$" whether or not the zero lies within the counted bytes. If the zero were missing, the read would run past the data, and the test would have no defined result. Copying exactly `cbData` bytes makes the terminator part of what is compared: for "m$" the expected value becomes the three bytes 'm', '$' and zero. It has to be built with an explicit length, because a plain literal comparison would stop before the zero. The separate check that `cb` is 3 stays useful, since it names the wrong count directly.

The reset at the end of that test is not verified either. The comment relies on `SetHostWindow(0)` to keep later sends away from a stack object, yet nothing is sent after it. One more `SendErrorText` before the checks, with `calls` still expected to be 1, shows that a window which was really set is dropped. The header promises that 0 sends reports nowhere, so this holds today.

For the thrown int 42, the comment says that it still yields a report, but only the message is compared. The header states that every report begins with `kReportHeader`, and skipping those bytes is safe only if that is true for unknown values too, so I check the prefix there as well. For the `ConversionError` I also pin the message. That class overrides `what()` and gives its base the text "conversion error", so a report that lost the override would show the generic text instead of "x".

Everything expected here follows from the declared contracts, so the checks should hold without any change to the module. I considered a stand-alone test for `ToGbk`, but the literal bytes belong in this table, because the host receives the output of `ErrorReportText`.

@@ -39,9 +39,13 @@
   ASSERT_EQ(kReportHeader.size(), 15u);
   EXPECT_EQ(r.report.substr(0, 15), kReportHeader);
   EXPECT_NE(r.report.find("ConversionError"), std::string::npos);
+  // The message is ConversionError's own what(), not the "conversion error" its base class holds.
+  EXPECT_EQ(r.message, "x");
   // A thrown value that is no exception at all (the int 42) still yields a report, with the
-  // message "unknown error".
-  EXPECT_EQ(CrashReporter::MakeReport(std::make_exception_ptr(42)).message, "unknown error");
+  // message "unknown error" and the same first line, which the host's text skips unseen.
+  const CrashReport unknown = CrashReporter::MakeReport(std::make_exception_ptr(42));
+  EXPECT_EQ(unknown.message, "unknown error");
+  EXPECT_EQ(unknown.report.substr(0, kReportHeader.size()), kReportHeader);
 }
 
 // Arms fault injection for the life of the object.
@@ -117,12 +121,15 @@
   }
   EXPECT_EQ(bodies, 1);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].report.find("InjectedFault"), std::string::npos) << reports[0].report;
-  // rfind(prefix, 0) == 0 tests whether the text starts with the prefix: the message, then '$',
-  // then the report with its header skipped.
-  EXPECT_EQ(ErrorReportText(reports[0].message, reports[0].report, kReportHeader.size())
-                .rfind("injected fault in IKxObj::GetIndex$", 0),
-            0u);
+  // The value form and the void form report the fault alike.
+  for (const CrashReport& r : reports) {
+    EXPECT_EQ(r.message, "injected fault in IKxObj::GetIndex");
+    EXPECT_NE(r.report.find("InjectedFault"), std::string::npos) << r.report;
+    // The whole text is compared, so a header left in after the '$' fails the check: the message,
+    // then '$', then the report with its header skipped.
+    EXPECT_EQ(ErrorReportText(r.message, r.report, kReportHeader.size()),
+              ToGbk(r.message + "$" + r.report.substr(kReportHeader.size())));
+  }
   // Switched off, the same entry point works again.
   EXPECT_EQ(RunGuarded({"IKxObj::GetIndex"}, -7, count), 2);
   EXPECT_EQ(reports.size(), 2u);
@@ -144,7 +151,9 @@
       {"report_of_15", "m", "123456789012345", 15, "m$"},
       {"short_report", "m", "abc", 15, "m$"},
       {"whole_report", "m", "abc", 0, "m$abc"},
-      {"chinese", "数据非法", "", 0, ToGbk("数据非法") + "$"},
+      // The GBK bytes are written out, since an expectation made by ToGbk would share its errors.
+      {"chinese", "数据非法", "", 0, "\xCA\xFD\xBE\xDD\xB7\xC7\xB7\xA8$"},
+      {"chinese_report", "m", "123456789012345数据", 15, "m$\xCA\xFD\xBE\xDD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorReportText(c.message, c.report, c.skip), c.text) << c.name;
@@ -162,8 +171,9 @@
   KxHostWindow window{&seen, [](void* ctx, uintptr_t, const KxCopyData* d) -> intptr_t {
                         auto* s = static_cast<Seen*>(ctx);
                         // The callback copies the text while the call lasts, since lpData is only
-                        // read inside it.
-                        s->text = static_cast<const char*>(d->lpData);
+                        // read inside it. It takes all cbData bytes, so that the terminating zero
+                        // is compared as well.
+                        s->text.assign(static_cast<const char*>(d->lpData), d->cbData);
                         s->cb = d->cbData;
                         ++s->calls;
                         return 1;
@@ -174,10 +184,12 @@
   SetHostWindow(reinterpret_cast<uintptr_t>(&window));
   SendErrorText("m$");
   // The window is reset to 0 before the checks, so no later send can reach this stack object after
-  // the test ends.
+  // the test ends. The send that follows the reset proves it: calls stays at 1.
   SetHostWindow(0);
+  SendErrorText("late");
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.text, "m$");
+  // The explicit length keeps the zero in the expected bytes.
+  EXPECT_EQ(seen.text, std::string("m$\0", 3));
   EXPECT_EQ(seen.cb, 3u);
 }
 
